The waving arm of the show figure runs off the right edge of the picture. In a 16-frame cycle, frame 4 cuts off more than half of the hand, and the pose of frame 0, which also serves as the still picture, already loses a strip of it. The figure should keep the waving hand whole inside the 143-pixel width in every frame, with the same 35-degree swing to either side and without moving the body off centre. The wave's pose may change for this, including in frame 0. The left arm, body, head, image size and avatar icon should look as they do now.

The right arm is one rigid piece. `DrawArm` translates the painter to the shoulder, rotates it, and draws a sleeve 45 pixels long along +y with a hand in the rectangle from y = 40 to y = 54. The hand is therefore a circle of radius 7 whose centre lies 47 pixels from the shoulder. With half of the 1.2-pixel outline, it reaches 7.6 pixels from that centre.

The shoulder of the waving arm is at x = 98 and the picture is 143 pixels wide, so there are 45 pixels to its right. An arm whose hand centre is 47 pixels away cannot point sideways in that space. The angle swings 35 degrees either side of -120, so it runs from -155 to -85 and passes straight through -90, which is exactly sideways.

Frame 4 of 16 shows the fault at its clearest. The sine of the phase is 1 and the angle is -85 degrees, so the hand centre lands at x = 98 + 47 * sin(85°), about 144.8. That is already past the right edge, and the outline would reach about 152.4. Less than half of the hand is left in the picture.

Frame 0 is affected too. The angle is -120, the hand centre is at about x = 138.7 and the outline would end at about 146.3, so a strip of a little over 3 pixels is lost. This matters beyond the animation, because `DrawShowFigure(0, 1)` is what the bench code uses for its still pictures. Frame 12 is fine: at -155 degrees the outline ends at about 125.5.

The smallest remedy would be to narrow the swing. The hand only fits when the angle stays at or beyond roughly -127 degrees, which leaves about 28 degrees between there and the present inward limit of -155. The wave now covers 70 degrees, so the motion would shrink to well under half, and motion is the reason for having an animated figure.

Moving the whole figure left by about 10 pixels would also make room. However, the ground ellipse spans -20 to 163 and is therefore centred in the picture, and the body is probably laid out around the same middle. A shift would leave the figure standing visibly to one side. Shortening the arm to about 37 pixels would give it one arm clearly shorter than the other.

I prefer to bend the arm at the elbow. The upper arm stays raised at a fixed angle and only the forearm waves, which is also how a person waves. The swinging part is then 25 pixels long instead of 47, so the same 35 degrees either way takes up much less width. The two lengths, 22 and 25, still add up to 47, so both arms remain the same length.

For the angles I keep the convention of `painter.rotate` on a shape lying along +y: 0 hangs down, -90 points right and -180 points up. The upper arm sits at -60, which puts the elbow at about (117.1, 111). The forearm rests at -170, just to the right of straight up, so its limits are -205 and -135.

With these values, frame 4 of 16 puts the hand centre at 117.05 + 25 * sin(135°), about x = 134.7, and the outline ends at about 142.3, inside 143. Frame 0 has the forearm at -170 and the outline ends at about x = 129. Since -135 never gets as far round as -90, the outward limit is the furthest right that the hand goes for any frame number or frame count.

The inward limit needs care as well, because the head is drawn after the arms and covers whatever lies under it. At -205 degrees the hand centre is at about (106.5, 88.3). By my figures that is just beside the face, but the margin is well under a pixel, so this pose is worth looking at once it is drawn. It is also why I do not rest the forearm at exactly -180, which would swing the hand further behind the head.

The sleeve is drawn differently from the straight arm's. Two rounded rectangles meeting at the elbow would leave an outline running across the joint. Instead, I stroke one path from shoulder to elbow to cuff twice with round caps and joins, first 13.2 pixels wide in the outline colour and then 10.8 pixels wide in the sleeve colour. That leaves the same 1.2-pixel rim around a 12-pixel sleeve, with no seam. The path starts 6 pixels from the shoulder and ends 8 pixels short of the hand centre, so the rounded ends sit where those of the straight sleeve do.

The left arm must keep its look, so `DrawArm` still draws its rounded rectangle under translation and rotation. The hand moves into a helper that both arms use, and a circle of radius 7 centred at (0, 47) is the same ellipse as `QRectF(-7, 40, 14, 14)`. The colours and the outline width are shared as well, so the two arms cannot drift apart. The new arm works in picture coordinates and leaves the painter's transformation alone, so it needs no save and restore, and `DrawHead` sets its own pen and brush afterwards.

Some comments become false and have to follow. The file's opening text says that the right arm swings, and the comment at the call gives -120, -85 and -155 as the angles. The comment that the head nods at twice the arm's rate still holds, because the forearm takes the same phase as the old arm did. The signature of `DrawShowFigure` and the image size stay as they are, so callers need no change, though the pixels of the right arm differ in every frame.

A test can pin this down without comparing whole pictures. It should draw all 16 frames and check that no pixel in column 142 has the hand's fill colour, (255, 215, 185). The present frame 0 fails that check, because pixel (142, 76) lies well inside the hand. A second check should compare frames 4 and 12, so that nobody later cures clipping by stopping the wave. The test should not demand an untouched last column, since the soft outline at x = 142.3 tints it slightly.

@@ -1,7 +1,9 @@
 /*
  * Draws the benchmark's cartoon with QPainter: an opaque backdrop, a body, two arms and a head,
- * with the right arm swinging and the head nodding by a phase taken from the frame number, plus a
- * separate round face icon on a transparent ground. The helpers share one painter and are called
+ * with the right forearm waving from a raised elbow and the head nodding by a phase taken from the
+ * frame number, plus a separate round face icon on a transparent ground. The figure stays inside
+ * the picture in every frame; only the ground runs past its edges. The helpers share one painter
+ * and are called
  * back to front, so later shapes cover earlier ones.
  */
 #include "bench/show_figure.h"
@@ -17,13 +19,37 @@
 namespace chatmock::bench {
 namespace {
 
+// Arm angles are those of painter.rotate for a shape lying along +y: 0 hangs straight down, -90
+// points to the right edge of the picture and -180 points straight up.
+constexpr double kUpperArmDegrees = -60.0;
+constexpr double kForearmRestDegrees = -170.0;
+// The forearm swings this far either side of its rest angle.
 constexpr double kArmSwingDegrees = 35.0;
+
+// From the shoulder to the centre of the hand, for both arms. The picture has only 45 pixels to the
+// right of the waving arm's shoulder, so that arm is bent: a straight one would push its hand over
+// the edge.
+constexpr double kArmLength = 47.0;
+constexpr double kUpperArmLength = 22.0;
+constexpr double kForearmLength = kArmLength - kUpperArmLength;
+
+constexpr double kSleeveWidth = 12.0;
+constexpr double kArmOutlineWidth = 1.2;
+constexpr double kHandRadius = 7.0;
+
 constexpr double kHeadNodPixels = 3.0;
 
 // Maps the frame onto one full turn, so frame 0 and frame frameCount give the same pose; a count
 // of 0 or less is taken as 1 to avoid dividing by zero. Example: frame 4 of 16 gives pi/2.
 double CyclePhase(int frame, int frameCount) {
   return 2.0 * std::numbers::pi * frame / (frameCount > 0 ? frameCount : 1);
+}
+
+// The point `length` pixels away from `start` at an arm angle. Example: -90 degrees and length 10
+// give the point 10 pixels to the right.
+QPointF PointAlong(QPointF start, double degrees, double length) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return start + QPointF(-std::sin(radians), std::cos(radians)) * length;
 }
 
 void DrawBackdrop(QPainter& painter) {
@@ -57,6 +83,17 @@
   painter.drawRoundedRect(QRectF(78, 200, 16, 22), 4, 4);
 }
 
+QColor SleeveColour() { return QColor(220, 80, 110); }
+
+QColor ArmOutlineColour() { return QColor(120, 30, 60); }
+
+void DrawHand(QPainter& painter, QPointF centre) {
+  painter.setPen(QPen(ArmOutlineColour(), kArmOutlineWidth));
+  painter.setBrush(QColor(255, 215, 185));
+  painter.drawEllipse(centre, kHandRadius, kHandRadius);
+}
+
+// A straight arm.
 void DrawArm(QPainter& painter, QPointF shoulder, double degrees) {
   // save and restore keep this arm's translation and rotation from reaching the shapes drawn after
   // it.
@@ -65,12 +102,33 @@
   // The translation moved the origin to the shoulder, so the arm turns about it and hangs along +y
   // from there.
   painter.rotate(degrees);
-  painter.setPen(QPen(QColor(120, 30, 60), 1.2));
-  painter.setBrush(QColor(220, 80, 110));
+  painter.setPen(QPen(ArmOutlineColour(), kArmOutlineWidth));
+  painter.setBrush(SleeveColour());
   painter.drawRoundedRect(QRectF(-6, 0, 12, 45), 6, 6);
-  painter.setBrush(QColor(255, 215, 185));
-  painter.drawEllipse(QRectF(-7, 40, 14, 14));
+  DrawHand(painter, QPointF(0, kArmLength));
   painter.restore();
+}
+
+// An arm with a raised elbow: the upper arm is held still and the forearm swings with the phase.
+void DrawWavingArm(QPainter& painter, QPointF shoulder, double phase) {
+  const double forearmDegrees = kForearmRestDegrees + kArmSwingDegrees * std::sin(phase);
+  const QPointF elbow = PointAlong(shoulder, kUpperArmDegrees, kUpperArmLength);
+  const QPointF hand = PointAlong(elbow, forearmDegrees, kForearmLength);
+  // The round caps reach half a sleeve width past the ends of the path, so the path starts that far
+  // from the shoulder and stops 8 pixels short of the hand's centre, as the straight sleeve does.
+  QPainterPath sleeve;
+  sleeve.moveTo(PointAlong(shoulder, kUpperArmDegrees, kSleeveWidth / 2));
+  sleeve.lineTo(elbow);
+  sleeve.lineTo(PointAlong(elbow, forearmDegrees, kForearmLength - 8));
+  // A wide stroke in the outline colour under a narrower one in the sleeve colour leaves a rim
+  // around the whole sleeve and no seam at the elbow.
+  QPen pen(ArmOutlineColour(), kSleeveWidth + kArmOutlineWidth, Qt::SolidLine, Qt::RoundCap,
+           Qt::RoundJoin);
+  painter.strokePath(sleeve, pen);
+  pen.setColor(SleeveColour());
+  pen.setWidthF(kSleeveWidth - kArmOutlineWidth);
+  painter.strokePath(sleeve, pen);
+  DrawHand(painter, hand);
 }
 
 void DrawHead(QPainter& painter, double nod) {
@@ -108,9 +166,10 @@
   DrawBody(painter);
   // The left arm is held still at 20 degrees in every frame.
   DrawArm(painter, QPointF(45, 100), 20.0);
-  // Swings 35 degrees either side of -120: frame 4 of 16 gives sin(pi/2) = 1 and -85 degrees,
-  // frame 12 gives -155.
-  DrawArm(painter, QPointF(98, 100), -120.0 + kArmSwingDegrees * std::sin(phase));
+  // The forearm swings 35 degrees either side of -170: frame 4 of 16 gives sin(pi/2) = 1 and -135
+  // degrees, where the hand's outline ends at x = 142.3, just inside the picture. Frame 12 gives
+  // -205, with the hand just beside the face.
+  DrawWavingArm(painter, QPointF(98, 100), phase);
   // The head nods at twice the arm's rate, up to 3 pixels either way.
   DrawHead(painter, kHeadNodPixels * std::sin(2.0 * phase));
   return image;
